The code that runs the vorn tool from standard input to standard output is harder to change safely than it should be. Reading, checking, parsing and writing share one body, and the input buffer is released by hand on two separate paths, so another early return could easily leak it. The wording of the two I/O errors and of the two input rejections is also assembled twice each. Please separate the stages, make release of the input automatic, and state each shared piece of wording once. Messages, exit statuses and output must stay exactly as they are, and the input must still be released before writing starts.

Today `run` does everything in one body. It reads standard input, turns a read error into a message, checks the text, parses it, frees the input, writes the records, frees the array and reports a write error. None of this is wrong, but the reader has to follow two resources with different lifetimes through a series of early returns.

The input buffer is the awkward one. `std::free(input.data)` appears once in the branch that rejects the text and again after `parse_valid`. Each exit between a successful read and the parse has to remember the call. There is also an exit that does not: `reject_reason` builds a `std::string`, and if that allocation throws, neither call is reached. For a process about to end this hardly matters, but it shows that the manual scheme depends on every path being considered.

The messages have a smaller version of the same problem. The read failure and the write failure both build a `std::string` from a phrase ending in a colon and append `std::strerror` of an error number. In `reject_reason`, both returns append " at byte offset " and `std::to_string(bad)`, and differ only in the words before that. I want each pattern written once, so a later change of format cannot reach one message and miss its twin.

For the input I use a `std::unique_ptr<char, FreeDeleter>`, because the buffer comes from malloc and must go back through `std::free`. Keeping it in `run` would need an explicit `reset()` after parsing, since the input should not stay in memory while the output is written. Moving the reading and parsing into `parse_stdin` gives the right lifetime without that call: the owner goes out of scope when the function returns, and writing only starts afterwards. The existing comment notes that the records hold copies, so releasing the text at that point is safe.

The place where ownership begins needs care. The contract of `read_all` says that partial data is freed on error, but it does not promise that `data` is null afterwards. Creating the owner directly after the call could therefore free the same block twice after a failed read. I create it after both error checks and leave a comment saying why. When nothing was read, `data` is null, and `unique_ptr` does not call its deleter for a null pointer, which matches `std::free(nullptr)` doing nothing today.

For the array I considered a second owning type, but it does not earn its lines. The array has one release point now and keeps exactly one: `run` calls `vorn_free_array` after `write_stdout` returns, whether writing succeeded or not. What does change is the order on a write failure, where the message is now printed before the array is released rather than after. The text comes from `sink.error`, which is already stored, so the release has no influence on it. If the `OutputBuffer` constructor throws `std::bad_alloc`, the array is not released, which is equally the case today.

Take the three bytes `a`, NUL, `b`. `find_invalid` gives 1, and the present code returns "input holds a NUL byte at byte offset 1" from its own branch, then frees the buffer by hand and calls `fail`. In the new code `fault` is "input holds a NUL byte", the shared return appends the same offset text, and the owner frees the buffer as `parse_stdin` returns 1. For `ab` followed by the byte 0xFF, the offset is 2 and both forms give "input is not valid UTF-8 at byte offset 2".

Empty input takes the other route. `text` is an empty view over "" when `data` is null, `reject_reason` returns an empty string, and parsing goes ahead. `parse_stdin` then returns 0 and `run` moves on to `write_stdout`. The out-of-memory message for reading keeps its own line, because it has no `strerror` part and `fail_errno` would change its wording.

A test should pin down what a user of the tool can observe: the full message and exit status 1 for a NUL byte and for a malformed sequence, each at a known offset. A closed standard input and a full output device would cover the two callers of `fail_errno`, and a small valid document plus an empty one would cover the success path. Running the rejected and the successful cases under a leak checker would confirm that the input is released once on both.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -25,6 +26,16 @@
   return 1;
 }
 
+// The same for a failed read or write: what could not be done, and why.
+int fail_errno(const std::string& what, int error) {
+  return fail(what + ": " + std::strerror(error));
+}
+
+// For owners of malloc'd blocks.
+struct FreeDeleter {
+  void operator()(void* block) const noexcept { std::free(block); }
+};
+
 // Standard output as the sink of the output buffer; keeps the first error.
 struct StdoutSink {
   int error = 0;
@@ -40,37 +51,44 @@
 std::string reject_reason(std::string_view text) {
   const std::size_t bad = vorn::find_invalid(text);
   if (bad == std::string_view::npos) return {};
-  if (text[bad] == '\0') return "input holds a NUL byte at byte offset " + std::to_string(bad);
-  return "input is not valid UTF-8 at byte offset " + std::to_string(bad);
+  const char* fault = text[bad] == '\0' ? "input holds a NUL byte" : "input is not valid UTF-8";
+  return std::string(fault) + " at byte offset " + std::to_string(bad);
 }
 
-int run() {
+// Parses standard input into `array`. Returns 0, or the exit status of a
+// failure already reported. The records hold copies: the input is released
+// on return.
+int parse_stdin(CVobjArray& array) {
   const vorn::cli::Input input = vorn::cli::read_all(STDIN_FILENO);
   if (input.error == ENOMEM) return fail("out of memory reading standard input");
-  if (input.error != 0) {
-    return fail(std::string("cannot read standard input: ") + std::strerror(input.error));
-  }
+  if (input.error != 0) return fail_errno("cannot read standard input", input.error);
+  // Owned only from here: a failed read has freed its data itself.
+  const std::unique_ptr<char, FreeDeleter> owner(input.data);
   const std::string_view text(input.data == nullptr ? "" : input.data, input.size);
-  if (const std::string reason = reject_reason(text); !reason.empty()) {
-    std::free(input.data);
-    return fail(reason);
-  }
+  if (const std::string reason = reject_reason(text); !reason.empty()) return fail(reason);
 
   // The text was checked above: parse it without checking it again. One
   // document a process: its array sized to the bound, never grown.
-  const CVobjArray array = vorn::c_api::parse_valid(text, vorn::c_api::ArraySizing::bound);
-  // The records hold copies: the input is not needed any more.
-  std::free(input.data);
+  array = vorn::c_api::parse_valid(text, vorn::c_api::ArraySizing::bound);
+  return 0;
+}
 
+// Writes the records of `array` to standard output. Returns the exit status.
+int write_stdout(const CVobjArray& array) {
   StdoutSink sink;
   vorn::cli::OutputBuffer out(&StdoutSink::write, &sink);
   vorn::cli::write_records(array, out);
   out.flush();
+  if (out.failed()) return fail_errno("cannot write standard output", sink.error);
+  return 0;
+}
+
+int run() {
+  CVobjArray array{};
+  if (const int status = parse_stdin(array); status != 0) return status;
+  const int status = write_stdout(array);
   vorn_free_array(array);
-  if (out.failed()) {
-    return fail(std::string("cannot write standard output: ") + std::strerror(sink.error));
-  }
-  return 0;
+  return status;
 }
 
 }  // namespace
